When a circuit cannot be exported as clipboard text because an element holds a NaN or an infinity, the message only says that such an element exists. In a circuit with many parts the user has no way to tell which one to repair. The message should go on to identify the offending elements by place in the circuit, kind and end coordinates, and say which of their values are not finite. If there are many, naming the first five and counting the rest is enough. The present sentence, the failure kind and the untouched output bytes should stay as they are.

The clipboard text export refuses a circuit when any element has a resistance, current or emf that is not finite. That refusal is right, because paste only takes finite values, so a text holding NaN could never be read back. What is weak is the answer the user gets. AllValuesFinite walks the elements, stops at the first bad one and returns false, and Encode then returns a fixed sentence saying that some element has a value that is not finite.

At the moment of failure the code has the offending element in its hand and throws that knowledge away, because a bool cannot carry it. For a circuit of three parts this hardly matters. For one with a hundred parts the user would have to inspect the elements one after another, and the message does not even say whether to look for a resistance, a current or an emf.

I therefore want the check to yield the elements themselves. AllValuesFinite becomes a question about one CircuitElement, and NonFiniteElements collects each element that fails it, together with its number in the circuit's list. Encode fails exactly when that vector is not empty. This is the same condition as before, because the same three isfinite tests still run on every element until a bad one has been found, and beyond it as well.

A smaller alternative would be to return a pointer to the first bad element and name only that one. I decide against it because the user would then repair one element, export again and learn about the next. The cost of continuing the walk is one pass over a list that a successful export walks completely anyway.

The other extreme, naming every bad element, does not suit a message either. A badly damaged file could hold hundreds of them, and the text may end up in a message box or on one line of a terminal. I set kMaxNamedElements to 5 and count the remainder, so the user still learns how much is wrong. The names stay on one line, separated by the Japanese comma.

What identifies an element to a person needs some thought. A list number alone is precise but hard to find in a drawing, and a kind alone is ambiguous when there are twenty resistors. I combine the number, counted from 1, with a word for the kind and the coordinates of both ends. The coordinates are the points' own x and y in units of 0.1 mm with y upward, so visible points have a y of zero or below.

The kind needs care because files may hold any 32-bit code. IsWire covers every code at or below 0, so I ask it first and return the word for a wire. The switch statement then handles the six components, and an unknown positive code falls through to the general word for an element. That way an odd kind cannot leave a gap in the sentence.

The switch has one more trap. Its resistance field is no resistance but the open flag, where 0.0 means closed. Telling the user that a switch has a bad resistance would send them looking for a value that a switch does not have. NonFiniteValueNames therefore calls that field the open/closed value for a switch and the resistance value for every other kind. Current and emf keep the same words throughout.

Take a circuit whose first element is a sound battery and whose second is a resistor from (100, -200) to (500, -200) with a NaN resistance. Under the present lines Encode returns CannotMake with "有限でない値を持つ素子があるため、ﾃｷｽﾄにできません。" and nothing more. Under the new ones the same sentence is followed by "該当する素子: 2番目の抵抗器 (100, -200)-(500, -200) の抵抗値。". If the emf of that resistor is infinite too, the last part reads "の抵抗値・起電力。".

Now take seven elements that each hold an infinite emf. The present message is the very same fixed sentence as for one element. The new message names the first five in list order and ends with "、ほか2個。". With exactly five bad elements all of them are named and the remainder is not mentioned, since the count is only appended when the vector is larger than kMaxNamedElements.

I keep the existing sentence word for word at the start and only append to it. The failure stays CannotMake, and the program's callers hand the result on or look at its failure, so none of them should need to change. A test that compares the whole error text for equality would notice the longer message. I know of none, but that still has to be checked.

The guarantee about `bytes` also holds. The check still comes before the assignment to `bytes`, and building the message touches only local strings, so a failed export leaves the caller's vector as it was. NonFiniteElement stores a pointer into the circuit, which is safe because the vector lives only inside Encode and nothing changes the circuit in the meantime. The ends are dereferenced without a check: an element joins two points, and the text probably could not number the ends of one that lacked them.

I leave the netlist export alone. Its writer supplies its own message, and Encode passes that on as it stands. Sharing the new wording with it would mean deciding again which values a netlist needs, and that decision belongs to the writer. The helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down the parts that could slip unnoticed. One case puts a NaN resistance in the second element and expects its number, its coordinates and the resistance word, but no mention of the first element. Another does the same with a switch and expects the open/closed wording. A pair of cases with five and six bad elements fixes the boundary of the count, and each failing case should also confirm that `bytes` keeps its previous contents and that the failure is CannotMake.

@@ -4,13 +4,18 @@
  * returns Failed(CannotMake) with a message for the user and leaves `bytes` untouched. Each format
  * object is a function-local static, built on the first call to its accessor and kept for the
  * whole run. DocumentFormats lists pointers to these objects in .kel, text, netlist order, and
- * FormatOfPath walks such a list front to back.
+ * FormatOfPath walks such a list front to back. When clipboard text cannot be made, its message
+ * names the elements that stand in the way, so that the user can find and repair them.
  */
 #include "document/export_format.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/clipboard_text.h"
 #include "io/spice_netlist.h"
@@ -20,22 +25,101 @@
 namespace {
 
 using Failure = ExportResult::Failure;
+
+// How many elements a message names at most; those beyond are only counted.
+constexpr std::size_t kMaxNamedElements = 5;
 
 // Copies the text's bytes unchanged, with no terminating zero.
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
+// An element with a NaN or an infinity among its values, and its place in the circuit's list,
+// counted from 1 as the user counts.
+struct NonFiniteElement {
+    std::size_t number;
+    const CircuitElement* element;
+};
+
 // Values that are not finite have no text that paste would take back.
-bool AllValuesFinite(const Circuit& circuit) {
+bool AllValuesFinite(const CircuitElement& e) {
+    return std::isfinite(e.resistance) && std::isfinite(e.current) && std::isfinite(e.emf);
+}
+
+// Every element with a value that is not finite, in list order. A single one fails the whole
+// export, but all are collected so that the user can repair them in one go.
+std::vector<NonFiniteElement> NonFiniteElements(const Circuit& circuit) {
+    std::vector<NonFiniteElement> found;
+    std::size_t number = 0;
     for (const CircuitElement& e : circuit.elements()) {
-        // All three values of every element are checked, so a single NaN or infinity anywhere
-        // fails the whole export.
-        if (!std::isfinite(e.resistance) || !std::isfinite(e.current) || !std::isfinite(e.emf)) {
-            return false;
-        }
-    }
-    return true;
+        ++number;
+        if (!AllValuesFinite(e)) {
+            found.push_back({number, &e});
+        }
+    }
+    return found;
+}
+
+// The kind of an element for the user. Files may hold codes that are no kind of ours; those
+// get the general word.
+std::string_view KindWord(ElementKind kind) {
+    if (IsWire(kind)) {
+        return "導線";
+    }
+    switch (kind) {
+        case ElementKind::Battery: return "電池";
+        case ElementKind::Resistor: return "抵抗器";
+        case ElementKind::Ammeter: return "電流計";
+        case ElementKind::Voltmeter: return "電圧計";
+        case ElementKind::Bulb: return "電球";
+        case ElementKind::Switch: return "ｽｲｯﾁ";
+        default: return "素子";
+    }
+}
+
+// The names of those values of the element that are not finite, for the user.
+std::string NonFiniteValueNames(const CircuitElement& e) {
+    std::string names;
+    const auto addUnlessFinite = [&names](double value, std::string_view name) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!names.empty()) {
+            names += "・";
+        }
+        names += name;
+    };
+    // A switch keeps its open flag where the other kinds keep their resistance.
+    addUnlessFinite(e.resistance, e.kind == ElementKind::Switch ? "開閉の値" : "抵抗値");
+    addUnlessFinite(e.current, "電流");
+    addUnlessFinite(e.emf, "起電力");
+    return names;
+}
+
+// A point by its drawing coordinates, in 0.1 mm with y upward.
+std::string PointText(const CircuitPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Why the circuit has no clipboard text, naming the first elements of `found`.
+std::string NonFiniteMessage(const std::vector<NonFiniteElement>& found) {
+    std::string message =
+        "有限でない値を持つ素子があるため、ﾃｷｽﾄにできません。該当する素子: ";
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedElements; ++i) {
+        const CircuitElement& e = *found[i].element;
+        if (i > 0) {
+            message += "、";
+        }
+        message += std::to_string(found[i].number) + "番目の";
+        message += KindWord(e.kind);
+        message += " " + PointText(*e.end1()) + "-" + PointText(*e.end2()) + " の";
+        message += NonFiniteValueNames(e);
+    }
+    if (found.size() > kMaxNamedElements) {
+        message += "、ほか" + std::to_string(found.size() - kMaxNamedElements) + "個";
+    }
+    message += "。";
+    return message;
 }
 
 // The document's own file, with the window rectangle of the options.
@@ -53,7 +137,8 @@
 };
 
 // The whole circuit as clipboard text, unmoved. Points without elements are kept, so that
-// pasting the text into an empty document gives the same circuit again.
+// pasting the text into an empty document gives the same circuit again. A circuit with a value
+// that is not finite has no such text; the message then says which elements hold one.
 class ClipboardTextFileFormat final : public ExportFormat {
 public:
     std::string_view name() const override { return "ﾃｷｽﾄ"; }
@@ -64,9 +149,9 @@
         const Circuit& circuit = document.circuit();
         // Checked before anything is written, so a failed export leaves `bytes` as the caller gave
         // it.
-        if (!AllValuesFinite(circuit)) {
-            return ExportResult::Failed(Failure::CannotMake,
-                                        "有限でない値を持つ素子があるため、ﾃｷｽﾄにできません。");
+        const std::vector<NonFiniteElement> nonFinite = NonFiniteElements(circuit);
+        if (!nonFinite.empty()) {
+            return ExportResult::Failed(Failure::CannotMake, NonFiniteMessage(nonFinite));
         }
         bytes = BytesOf(WriteClipboardText(WholeCircuitClipboardData(circuit)));
         return {};
